The settings text tests check completing a typed directory, reading the configuration lines and building the summary separately. None of them follows one directory through all three, although a path near the 255-character limit can lose its final backslash on the way. Completing a directory is checked at a few lengths, with no answer whose 255th character is itself a backslash. The summary tests never cut the SysOp's name line. Please cover these borders, including where a stored backslash no longer shows in the summary. Code that appends file names depends on that separator. Program behaviour stays unchanged.

The final backslash of a directory is the detail that matters most in these texts. The comment at the top of the directory test says that it is added only when the answer does not already end in one and there is room for it. A path close to the limit is therefore the interesting input, and I want the tests to say exactly what happens to it at each step.

The end of the directory table has entries at 126, 254 and 255 letters, plus LongerCutAt255, which expects the first 255 characters of a longer answer. In RoomForTheBackslash, 254 letters gain a backslash, and in NoRoomForTheBackslash, 255 letters come back unchanged. These entries pin the limit well for answers that lack a backslash near it.

What they leave out is an answer whose backslash sits right at the border. I add four such answers. A backslash as the 254th or the 255th character is kept and nothing is added after it. A backslash as the 256th character falls off, and the 255 letters before it remain. The fourth answer has a backslash as its 255th character and more text behind it, so the result is cut exactly behind that backslash.

As an example, 255 letters followed by a backslash make 256 characters. The present entries never give that input, so they say nothing about it. The new EndingBackslashAt256 entry expects the 255 letters alone. With 254 letters, a backslash and then GAME, the input has 259 characters, and CutEndsOnBackslash expects the first 255, which end in the backslash.

Single lengths also leave the rule itself implicit. I add a test that walks over the lengths 0 to 257 and expects the answer with a backslash joined to it, limited to console::kShortStringMax characters. This matches the contract of DirectoryFromAnswer, which promises at most 255 characters, as any join. I keep the table beside it, because its named entries with written results are easier to read when one fails.

In the same walk I pass each result back in as a new answer and expect it unchanged. That holds on both sides of the limit. A result that ends in a backslash gets no second one, and a full result of 255 letters has no room for one. If this broke, a directory accepted unchanged in a later dialog could differ from the stored one.

For reading, NoBackslashAdded already shows that short paths are taken as they are, and the entry named Longest uses lines of 255 characters. Neither of them puts a full-length directory that ends in a backslash next to one that does not. The new LongDirectoriesKept entry does so, with 255 characters in both directory lines. Reading must not complete the second path, since SettingsFromConfigLines takes each line as it is.

The summary has a tighter limit for the value, because the label and the value share 255 characters. The label takes 19, so 236 remain. The comment near k300 already works this out for long values, and LongValuesCut checks it for three of the four lines. In that entry the SysOp's name is empty, so its line is only the label and the cut has no effect on it.

If SummaryLines forgot the cut on the first line alone, LongValuesCut would still pass, because an empty name gives 19 characters. With k236 + "s" as the name, the uncut line would have 256 characters, while the new EachLineCut entry expects 255. That entry gives all four values one character too many, each with its own last letter, and expects every line to lose exactly that letter.

Two more summary entries are about the paths. A directory of 236 characters, the last of them a backslash, fills its line and keeps the backslash. A directory of 237 characters loses exactly its backslash, so 236 letters remain behind the label. I use both path settings in each entry, so neither line can be treated differently without a failure.

The last addition joins the steps. It takes a typed answer, calls DirectoryFromAnswer, puts the result into both directory lines, reads them with SettingsFromConfigLines and passes the settings to SummaryLines. For 236 typed letters, the settings hold 237 characters ending in a backslash and the summary shows only the 236 letters. For 255 typed letters, neither the settings nor the summary has a backslash. The two answers look the same in the summary although the stored directories differ, and this is worth writing down as a test.

That test compares against the summary of empty settings, which consists of the labels alone, rather than repeating the label texts. The table keeps its literal labels, so the wording stays pinned there and the new test is only about the value. I considered giving the combined cases to the existing tables, but each table holds the input and output of one function, and a case with three stages would not fit their struct. A test of its own keeps every table simple.

I also considered making the summary show the end of a long path instead of its start, which would make the lost backslash visible. That would change what the program prints, and the header states that a line is cut at 255 characters. The present behaviour is deliberate, so the tests should describe it and not argue with it.

A small helper builds a directory of a given length whose last character is a backslash, because counting letters and the separator by hand in many places invites an error of one. It requires a length of at least 1, and all its uses pass 236 or more. The file then uses std::size_t in its own helper and the limit constant directly, so I include cstddef and console/short_string.h explicitly. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,14 +1,22 @@
 // The texts of the settings: a directory answer made to end in a backslash,
-// KELVO.CFG's four lines taken as the settings, and the summary's lines.
+// KELVO.CFG's four lines taken as the settings, and the summary's lines. A directory is also
+// followed through all three, because the first and the last can cost it its final backslash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console/short_string.h"
 #include "setup/config_text.h"
 #include "setup/settings.h"
 
 namespace {
+
+// A directory of `length` characters, at least 1, the last of which is a backslash.
+std::string DirectoryOfLength(std::size_t length) {
+  return std::string(length - 1, 'd') + "\\";
+}
 
 // A backslash is added only when the answer does not already end in one and there is room for it
 // within 255 characters. A result of full length may therefore end in some other character, and
@@ -41,10 +49,29 @@
       {"RoomForTheBackslash", k254, k254 + "\\"},
       {"NoRoomForTheBackslash", k255, k255},
       {"LongerCutAt255", k300Ending, k300Ending.substr(0, 255)},
+      // The typed backslash on both sides of the limit: the 255th character is kept, the 256th
+      // is lost.
+      {"EndingBackslashAt254", DirectoryOfLength(254), DirectoryOfLength(254)},
+      {"EndingBackslashAt255", DirectoryOfLength(255), DirectoryOfLength(255)},
+      {"EndingBackslashAt256", k255 + "\\", k255},
+      {"CutEndsOnBackslash", DirectoryOfLength(255) + "GAME", DirectoryOfLength(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(setup::DirectoryFromAnswer(c.typed), c.directory);
+  }
+}
+
+// The same rule at every length from the empty answer to just past the limit.
+TEST(DirectoryFromAnswerTest, EveryLengthToPastTheLimit) {
+  for (std::size_t length = 0; length <= console::kShortStringMax + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string typed(length, 'd');
+    const std::string directory = setup::DirectoryFromAnswer(typed);
+    EXPECT_EQ(directory, (typed + "\\").substr(0, console::kShortStringMax));
+    // A finished directory given as an answer again stays as it is, even a full one that has no
+    // backslash.
+    EXPECT_EQ(setup::DirectoryFromAnswer(directory), directory);
   }
 }
 
@@ -62,6 +89,7 @@
       {"AllEmpty", {"", "", "", ""}},
       {"SpacesNotTrimmed", {"  Kelvin ", " BBS  ", " C:\\LORD\\ ", "\t"}},
       {"NoBackslashAdded", {"a", "b", "C:\\BBS\\LORD", "C:/KELVO"}},
+      {"LongDirectoriesKept", {"a", "b", DirectoryOfLength(255), std::string(255, 'd')}},
       {"ColourCodesAndHighBytesKept", {"`4Kel`%vin", "\x80\xE9\xFF", "`", "\\\\"}},
       {"Longest",
        {std::string(255, 's'), std::string(255, 'b'), std::string(255, 'l'),
@@ -100,6 +128,9 @@
   // With its label this value makes 319 characters, so the cut drops the last 64. In the same case
   // the 255-character path loses 19 and `k236 + "x"` loses just the x.
   const std::string k300(300, 'v');
+  // The longest path that is shown with its final backslash, and one that loses just that.
+  const std::string kPathFits = DirectoryOfLength(236);
+  const std::string kPathCut = DirectoryOfLength(237);
   // The cut applies to label and value together, so the label stays whole and the value loses its
   // end. Backticks are copied as ordinary characters and count towards the length.
   const std::vector<Case> cases = {
@@ -123,6 +154,19 @@
        SettingsOf("", k300, std::string(255, 'l'), k236 + "x"),
        {"SysOp's Name:      ", "BBS Name:          " + k236,
         "Path to L.O.R.D.:  " + std::string(236, 'l'), "Path to ORMELD:    " + k236}},
+      {"EachLineCut",
+       SettingsOf(k236 + "s", k236 + "b", k236 + "l", k236 + "g"),
+       {"SysOp's Name:      " + k236, "BBS Name:          " + k236,
+        "Path to L.O.R.D.:  " + k236, "Path to ORMELD:    " + k236}},
+      {"EndingBackslashFits",
+       SettingsOf("", "", kPathFits, kPathFits),
+       {"SysOp's Name:      ", "BBS Name:          ",
+        "Path to L.O.R.D.:  " + kPathFits, "Path to ORMELD:    " + kPathFits}},
+      {"EndingBackslashCut",
+       SettingsOf("", "", kPathCut, kPathCut),
+       {"SysOp's Name:      ", "BBS Name:          ",
+        "Path to L.O.R.D.:  " + std::string(236, 'd'),
+        "Path to ORMELD:    " + std::string(236, 'd')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +180,38 @@
   }
 }
 
+// A directory from the sysop's answer to the summary, by way of its line in the configuration
+// file. The settings hold 255 characters of it and the summary shows 236, so a backslash that is
+// stored need not be shown.
+TEST(DirectoryToSummaryTest, StoredTo255AndShownTo236) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string stored;
+    std::string shown;
+  };
+  const std::string k236(236, 'd');
+  const std::string k255(255, 'd');
+  const std::vector<Case> cases = {
+      {"Short", "C:\\BBS\\GAME", "C:\\BBS\\GAME\\", "C:\\BBS\\GAME\\"},
+      {"LongestShownWhole", std::string(235, 'd'), DirectoryOfLength(236), DirectoryOfLength(236)},
+      {"BackslashStoredNotShown", k236, DirectoryOfLength(237), k236},
+      {"LongestWithBackslash", std::string(254, 'd'), DirectoryOfLength(255), k236},
+      {"BackslashNeitherStoredNorShown", k255, k255, k236},
+  };
+  // The summary of empty settings is the labels alone.
+  const setup::SettingLines labels = setup::SummaryLines(setup::Settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = setup::DirectoryFromAnswer(c.typed);
+    const setup::SettingLines lines = {"", "", directory, directory};
+    const setup::Settings read = setup::SettingsFromConfigLines(lines);
+    EXPECT_EQ(read.LordDir, c.stored);
+    EXPECT_EQ(read.GameDir, c.stored);
+    const setup::SettingLines summary = setup::SummaryLines(read);
+    EXPECT_EQ(summary[2], labels[2] + c.shown);
+    EXPECT_EQ(summary[3], labels[3] + c.shown);
+  }
+}
+
 }  // namespace
